When a test of the "特定色域変換" filter fails, its output often hides the cause. An exception in one recolouring case ends the whole table without naming the case, and a label alone does not give the items it ran with. A refused registration of "クロマキー" goes unnoticed until a later, misleading error. Failures should name the case, its item values and what actually went wrong, and one throwing case should not hide the others. The missing-key failure should also be checked without boundary correction and with colour correction. No existing check may be loosened.

These tests check the right things, but several of them report poorly when something breaks. The recolouring table calls `run` directly inside `EXPECT_TRUE`, and the only text attached to the check is `c.what`. That text is printed when the comparison fails. If `run` throws, the comparison never happens, so the label is never printed.

An exception that leaves the body of a GoogleTest test is caught by the framework, which reports its text as a failure of the whole test. The loop has been abandoned by then. Suppose the second case in the table throws: the report carries the exception's text but not the label, and the cases after it do not run. A maintainer cannot tell whether one combination of items is broken or all of them, and that is the first question to answer.

I considered `SCOPED_TRACE` for the label, because it is the usual GoogleTest way to add context to a loop. It helps with failed assertions, but the trace object is destroyed while the exception unwinds the stack, before the framework reports the exception. It also does nothing to let the remaining cases run. The exception therefore has to be caught inside the loop body.

Both the table and the missing-key test need to know whether `run` produced a picture or threw, so I want one helper for both. `attempt` calls `run` and returns an `Outcome` that holds the picture and an optional failure text. `run` itself stays as it is, because the test of the source colour uses it for a single picture, and an exception there already ends a test that has nothing else to check. I catch only `std::exception`, which is the type that the missing-key test already catches.

The second weakness is the label. `Change` has defaults for every item, and a case overrides only what it needs. A reader of a failure has to find the case and then combine it with the defaults in the struct. I want the failure to print all the items, so `Change` gets a stream operator. GoogleTest messages accept any streamable value, so the operator can be used directly in the assertions.

Take `{.border = 0}` under the label "no boundary correction". Today a mismatch in the recolouring table adds only that label to the comparison's own message. With the operator it is followed by "before 0x19CC40, after 0xE03020, hueRange 16, saturationRange 96, border 0, colourCorrection off". Those values are enough to repeat the case by hand.

The colours should look as they do in the source, with six hexadecimal digits. Stream manipulators would do that, but they leave the base and the fill character changed unless both are restored, and the numbers that follow must be decimal. Formatting the two colours with `std::snprintf` into a small buffer avoids this. The longest possible result, with eight digits for each colour, is 35 characters plus the terminator, so 40 bytes are enough. The `%06X` conversion also keeps black readable as 0x000000 instead of a bare 0.

The third weakness is `registerKey`. It discards the result of `registerEffect`, which is documented to return an empty pointer when the name is taken or the class throws while it is made. `registerEffect` does not throw. If the class failed to construct, the test would carry on without the kind and the filter would then fail with "default effect not found". That message points at the filter's lookup, although the registration is what went wrong.

There are two ways to stop at that point. `registerKey` could return an `AssertionResult`, and every caller would wrap the call in `ASSERT_TRUE`. An `ASSERT_` macro inside the helper would not be enough, because it returns only from the helper and the test would continue. Throwing a `std::runtime_error` that names the kind ends the test at the right place, needs no change in the callers, and cannot be forgotten by a new test. I choose the exception. The comment about keeping the registration out of `SetUp` remains true.

The test of the source colour reads three pixels by position. `CpuImage::get` returns transparent black for a position outside the picture, so a result of the wrong size would show up as a wrong colour. I assert the width and the height first, against the source. This should hold for the filter as it stands, since the recolouring table already compares whole pictures through `imagesNear`, which refuses a different size. The first pixel's check also has no message while the other two do, so I give it one.

The test without either colour has the same problem as the table on a smaller scale. If `filterVideo` throws in the first round, the second round does not run and the output does not say which colour was missing. I catch the exception in the loop, report it with the round's label and continue. The pointer comparison stays exactly as strict. Its message now separates a null result from a different buffer, because the first suggests a lost picture and the second suggests an unwanted copy or draw.

The missing-key test covers only the default items at present. The filter's header says that it throws when "クロマキー" is not registered and ties that to no item, so the failure should also occur with `border` at 0 and with `colourCorrection` on. I make a small table of these three cases. The defaults stay first, so the existing check is kept, and the same fragment of the message is still matched. Both chosen colours are set in every case, so the documented early return for a missing colour does not apply.

The checks in that test need to distinguish two faults. If `attempt` returns no failure text, the report says that there was no exception and gives the items. If the text is there but lacks "default effect not found", the report quotes the actual text. For the default items and an invented text "device lost", today's output shows only that text beside the failed comparison. The new output starts with "defaults: threw "device lost"" and then lists the item values.

The standard headers need to follow. The new code uses `std::snprintf`, `std::ostream` and `std::runtime_error`, so `<cstdio>`, `<ostream>` and `<stdexcept>` are required. The tests also name `std::exception` and `std::move`, so I include `<exception>` and `<utility>` directly instead of relying on other headers to bring them in. Nothing outside the tests changes, and the tolerances stay as they are.

@@ -10,8 +10,13 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
+#include <exception>
 #include <optional>
+#include <ostream>
+#include <stdexcept>
 #include <string>
+#include <utility>
 
 #include "builtin/filter/chroma_key_filter.h"
 #include "effect/effect_service.h"
@@ -36,6 +41,17 @@
   double hueRange = 16, saturationRange = 96, border = 1;
   bool colourCorrection = false;
 };
+
+// All the items of a case, for the message of a failure: a case names just what it changes, so
+// its label alone would leave the defaults to be looked up. Colours look as the cases write them.
+std::ostream& operator<<(std::ostream& out, const Change& c) {
+  char colours[40];
+  std::snprintf(colours, sizeof colours, "before 0x%06X, after 0x%06X",
+                static_cast<unsigned>(c.before), static_cast<unsigned>(c.after));
+  return out << colours << ", hueRange " << c.hueRange << ", saturationRange " << c.saturationRange
+             << ", border " << c.border << ", colourCorrection "
+             << (c.colourCorrection ? "on" : "off");
+}
 
 // Works in two passes: the key map of the whole picture first, then the recolouring that reads it.
 // The map must be complete before the second pass, because boundary correction weighs neighbouring
@@ -69,7 +85,11 @@
 
   // Kept out of SetUp because the last test needs the kind to be absent.
   static void registerKey() {
-    Effect::EffectService::instance()->registerEffect<Effect::ChromaKeyFilter>();
+    // A refused registration only returns empty. Thrown from here it ends the test with its own
+    // cause; let through, it would show up later as the filter not finding the key.
+    if (!Effect::EffectService::instance()->registerEffect<Effect::ChromaKeyFilter>())
+      throw std::runtime_error(std::string("could not register ") +
+                               Effect::ChromaKeyFilter::kName);
   }
   static CpuImage run(const CpuImage& source, const Change& c) {
     ColorChangeFilter filter;
@@ -84,6 +104,21 @@
     filter.borderCorrection.setValue(c.border, 0);
     filter.colorCorrection.value = c.colourCorrection;
     return TestSupport::filtered(filter, source);
+  }
+
+  // What became of a run: its picture, or the text of the exception it ended with.
+  struct Outcome {
+    CpuImage picture;
+    std::optional<std::string> failure;
+  };
+  // For the tests that go through a table: an exception that left the test's body would drop the
+  // label of its case and skip the cases after it.
+  static Outcome attempt(const CpuImage& source, const Change& c) {
+    try {
+      return {run(source, c), std::nullopt};
+    } catch (const std::exception& failure) {
+      return {CpuImage(), failure.what()};
+    }
   }
 
   std::optional<TestSupport::RenderWorld> world_;
@@ -107,8 +142,13 @@
   };
   for (const auto& c : cases) {
     const CpuImage source = TestSupport::pictureAroundKey(0x19CC40);
-    EXPECT_TRUE(TestSupport::imagesNear(run(source, c.change), changedOnCpu(source, c.change)))
-        << c.what;
+    const Outcome outcome = attempt(source, c.change);
+    if (outcome.failure) {
+      ADD_FAILURE() << c.what << ": threw \"" << *outcome.failure << "\"; " << c.change;
+      continue;
+    }
+    EXPECT_TRUE(TestSupport::imagesNear(outcome.picture, changedOnCpu(source, c.change)))
+        << c.what << "; " << c.change;
   }
 }
 
@@ -123,8 +163,12 @@
   // With a border of 0 each pixel is judged alone; a window would mix in the neighbours' key
   // values.
   const CpuImage changed = run(source, {.border = 0});
+  // Outside a picture get gives transparent black, so a wrong size would pass for wrong colours.
+  ASSERT_EQ(changed.width, source.width) << "width kept";
+  ASSERT_EQ(changed.height, source.height) << "height kept";
   const Rgba after = TestSupport::colourOf(0xE03020);
-  EXPECT_TRUE(TestSupport::nearHalf(changed.get(0, 0), after, 4e-3f));
+  EXPECT_TRUE(TestSupport::nearHalf(changed.get(0, 0), after, 4e-3f))
+      << "the source colour becomes the target colour";
   EXPECT_TRUE(TestSupport::nearHalf(changed.get(1, 0), TestSupport::scaled(after, 0.5f), 4e-3f))
       << "coverage kept";
   EXPECT_TRUE(TestSupport::nearHalf(changed.get(2, 0), red, 4e-3f)) << "other colours stay";
@@ -143,19 +187,38 @@
     // The address is noted before ownership moves into the filter, so the check below proves that
     // the same buffer came back and not an equal copy.
     const Media::ResourceBuffer* sent = image.get();
-    image = filter.filterVideo(context, std::move(image));
-    EXPECT_EQ(image.get(), sent) << (beforeChosen ? "no target colour" : "no source colour");
+    const char* const missing = beforeChosen ? "no target colour" : "no source colour";
+    try {
+      image = filter.filterVideo(context, std::move(image));
+    } catch (const std::exception& failure) {
+      ADD_FAILURE() << missing << ": threw \"" << failure.what() << "\"";
+      continue;
+    }
+    EXPECT_EQ(image.get(), sent)
+        << missing << (image.get() ? ": another picture came back" : ": no picture came back");
   }
 }
 
 TEST_F(ColorChangeFilterTest, WithoutTheChromaKeyKindItFails) {
-  try {
-    run(TestSupport::pictureAroundKey(0x19CC40), {});
-    ADD_FAILURE() << "no exception";
-  } catch (const std::exception& failure) {
+  // The key map is needed with or without either correction, so its absence fails all of these.
+  const struct {
+    const char* what;
+    Change change;
+  } cases[] = {
+      {"defaults", {}},
+      {"no boundary correction", {.border = 0}},
+      {"colour correction", {.colourCorrection = true}},
+  };
+  const CpuImage source = TestSupport::pictureAroundKey(0x19CC40);
+  for (const auto& c : cases) {
+    const Outcome outcome = attempt(source, c.change);
+    if (!outcome.failure) {
+      ADD_FAILURE() << c.what << ": no exception; " << c.change;
+      continue;
+    }
     // Just a part of the message is matched, so the text around it may vary.
-    EXPECT_NE(std::string(failure.what()).find("default effect not found"), std::string::npos)
-        << failure.what();
+    EXPECT_NE(outcome.failure->find("default effect not found"), std::string::npos)
+        << c.what << ": threw \"" << *outcome.failure << "\"; " << c.change;
   }
 }
 
